The tests for the small UI helpers leave several promised behaviours unchecked. The combo selection is tried with a single code width, and the digits-only, plain-code and unrestricted key filters are not typed into. No test checks the Enter notification, the opener's row and callbacks, or modal display. The answer of the Spanish question box is discarded, and inherited help topics are tried only one level deep. A regression there would go unnoticed although windows depend on it. Please cover these cases, keep what is already asserted, and expect only what the helpers already do.

The slots I am looking at exercise helpers that windows throughout the program use, but they mostly touch one configuration of each. The helpers' headers promise more than that. My aim is to pin those further promises without changing any helper, so each new expectation has to follow from a declared contract or from inline code.

The combo case is the clearest example. `SeleccionarEnCombo(&lista, codigo, 4)` has the width written into the call, so no row can say anything about the third argument. The contract is that the first `n` characters of an entry, trimmed, are compared with the trimmed code. It also says that the first match wins, and that the last entry stays selected when nothing matches. An implementation that ignored `n` and always took four characters would pass the present rows.

I therefore make the width a column. With the code `58` and a width of 2, the entries `5841`, `5842` and `5843` all match, and the first one, index 0, must be selected. The present call would compare `58` with four characters, find nothing and end at index 3. With `5842` and a width of 5, the fifth character is padding, so trimming the entry's prefix must still give index 1.

Two more rows guard against a looser comparison. `584` with a width of 4 is only part of a code, and `5842` with a width of 2 is longer than what is compared. Both must end at index 3, because the rule is equality. A `startsWith` or `contains` in either direction would get at least one of them wrong. The three existing rows keep their width of 4 and their expected indexes.

For the key filters, the window test installs `NumericoDecimal` and `CodigoMayusculas`. The enum also has `Libre`, `Numerico` and `Codigo`, and `Opciones` carries `caracteresExtra`, which is passed empty in both of those calls. A small table suits this better than more fields in the same window, since each row differs only in the type, the extra characters, the typed keys and the remaining text.

The values are chosen to separate neighbouring types. Typing `1a2.5-x` into a `Numerico` field must leave `125`, because the point passes only in the decimal variant. With a blank as an extra character, `1 a2.5` must leave `1 25`. `Codigo` turns `la-24B` into `la24B`, which shows that the dash is dropped and the case is kept. `Libre` must return `a-1.x` untouched.

The table needs `FiltroTeclas::Tipo` as a column type. The header does not register it with the meta-type system, so I declare it in the test. An `int` column with a cast would also work, but it would hide the type from the reader. These fields need no visible window, because key clicks sent straight to a line edit reach it and its event filter, and focus plays no part in the result.

Enter has a second promise besides moving the focus: the filter emits `enterPulsado` before the focus moves on. The present test discards the pointer that `instalar` returns and checks only where the focus ends. I keep the pointer and record the focus widget whenever the signal arrives. After one Return, the record must hold exactly `numero`, while the application's focus is already on `codigo`. That catches a missing signal, a doubled one and a late one with a single comparison.

The window registry has an overload that takes a whole `ParametrosVentana`, and this is how a detail window receives the opener's row and its callbacks. I add a slot that opens such a window twice. The factory's dialog calls `alGrabar`, hands the `mto_dolar` value of the row back through `devolver`, and then accepts itself. Each opening must raise the counters by one, and both returned values must be `150.00`, which shows that the row and both callbacks arrive intact.

The same slot covers the life of the window. The registry sets application modality, runs `exec` and lets a `unique_ptr` destroy the dialog. I count the openings in which the dialog is the active modal widget, and I hold a `QPointer` that must be null as soon as the call returns. The dialog gets the opener as its parent, so a registry that released it to the parent would leave the pointer set and fail. A factory that returns no dialog must make the call return false, and `contiene` must tell a registered name from an unknown one.

In the question box test, `mostrar` returns a `Respuesta` that the present lines throw away, and the box is closed with `done(QMessageBox::Cancel)`. That call bypasses the buttons, so asserting the answer after it would depend on how the result is read inside `MensajesVentana`. Clicking a real button is what a user does and is sound either way.

I press No while the default asked for is `Respuesta::Si`. If the answer were wrongly taken from the default, the result would be `Si` and the comparison with `Respuesta::No` would fail. I also record whether the box's default button is the Yes button, because the service promises to honour the default. If the No button were missing, the box would still be closed with `done`, so the test would fail instead of blocking. The Spanish labels are collected before the click and compared as they are today.

For the help topic, the field currently sits directly in the window, so a lookup that stopped after one parent would pass. I place a panel without a topic between them: the topic 1012 set on the window must reach the field through it. Setting the field to 0 after 1014 must give 1012 again, because `contextoAyuda` accepts only values above zero. The window itself must still report 1012.

I leave pasting through the context menu and the middle button out, because checking those routes reliably depends more on the platform. What remains to confirm when the tests are built is that the added slots behave on the platform plugin in use. The one that opens windows relies on the same zero-delay timer and active modal widget technique as the message box test, so I expect no new requirement there.

@@ -19,11 +19,15 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
 
+// A column type of filtroPorTipo_data.
+Q_DECLARE_METATYPE(kv::FiltroTeclas::Tipo)
+
 using namespace kv;
 
 class TstControlesBasicos : public QObject
@@ -32,28 +36,35 @@
     Utilidad m_utilidad;
 
 private Q_SLOTS:
-    // Each row gives the typed code and the index expected after selection. Every item starts with
-    // a four-character code, then padding and a description.
+    // Each row gives the typed code, how many characters of each item are compared with it and the
+    // index expected after selection. Every item starts with a four-character code, then padding
+    // and a description.
     void seleccionarEnCombo_data()
     {
         QTest::addColumn<QString>("codigo");
+        QTest::addColumn<int>("longitud");
         QTest::addColumn<int>("indice");
-        QTest::newRow("first") << "5841" << 0;
-        QTest::newRow("middle, blanks around") << " 5843 " << 2;
+        QTest::newRow("first") << "5841" << 4 << 0;
+        QTest::newRow("middle, blanks around") << " 5843 " << 4 << 2;
+        QTest::newRow("padding compared too") << "5842" << 5 << 1;
+        QTest::newRow("several match: the first") << "58" << 2 << 0;
         // When no item's code matches, the expected index is 3, the last item, not the 0 the combo
         // starts at after addItems.
-        QTest::newRow("not in the list: the last stays") << "9999" << 3;
+        QTest::newRow("not in the list: the last stays") << "9999" << 4 << 3;
+        QTest::newRow("part of a code: the last stays") << "584" << 4 << 3;
+        QTest::newRow("longer than compared: the last stays") << "5842" << 2 << 3;
     }
     void seleccionarEnCombo()
     {
         QFETCH(QString, codigo);
+        QFETCH(int, longitud);
         QFETCH(int, indice);
         QComboBox lista;
         lista.addItems({QStringLiteral("5841             UNO"), QStringLiteral("5842             DOS"),
                         QStringLiteral("5843             TRES"), QStringLiteral("0517             CUATRO")});
-        // The 4 passed here equals the width of the code at the start of each item. The row " 5843
-        // " still expects index 2, so the code is compared without its surrounding blanks.
-        SeleccionarEnCombo(&lista, codigo, 4);
+        // Both sides are compared without their surrounding blanks: those of the typed code and
+        // the padding that a longitud of 5 takes from the item.
+        SeleccionarEnCombo(&lista, codigo, longitud);
         QCOMPARE(lista.currentIndex(), indice);
     }
 
@@ -65,7 +76,12 @@
         auto *codigo = new QLineEdit;
         capa->addWidget(numero);
         capa->addWidget(codigo);
-        FiltroTeclas::instalar(numero, m_utilidad, {FiltroTeclas::Tipo::NumericoDecimal, true, true, true, {}});
+        auto *filtro =
+            FiltroTeclas::instalar(numero, m_utilidad, {FiltroTeclas::Tipo::NumericoDecimal, true, true, true, {}});
+        // The widget that has the focus each time the filter announces Enter.
+        QList<QWidget *> focoAlPulsar;
+        connect(filtro, &FiltroTeclas::enterPulsado, this,
+                [&focoAlPulsar] { focoAlPulsar << QApplication::focusWidget(); });
         FiltroTeclas::instalar(codigo, m_utilidad, {FiltroTeclas::Tipo::CodigoMayusculas, true, false, false, {}});
         ventana.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ventana));
@@ -88,6 +104,8 @@
         // Return in the numeric field moves focus to the next field in the layout, the code field.
         QTest::keyClick(numero, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), codigo);
+        // Enter was announced once, while the numeric field still had the focus.
+        QVERIFY(focoAlPulsar == QList<QWidget *>{numero});
         // The code filter drops the minus and upper-cases letters, so la-24 becomes LA24.
         QTest::keyClicks(codigo, QStringLiteral("la-24"));
         // ñ is sent as a hand-built event that carries the character only as text, with
@@ -95,6 +113,31 @@
         QKeyEvent enie(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("ñ"));
         QApplication::sendEvent(codigo, &enie);
         QCOMPARE(codigo->text(), QStringLiteral("LA24Ñ"));
+    }
+
+    // Each row gives the kind of filter, the extra characters it lets through, the keys typed and
+    // the text left in the field.
+    void filtroPorTipo_data()
+    {
+        QTest::addColumn<FiltroTeclas::Tipo>("tipo");
+        QTest::addColumn<QString>("extra");
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QString>("queda");
+        QTest::newRow("anything") << FiltroTeclas::Tipo::Libre << QString() << "a-1.x" << "a-1.x";
+        QTest::newRow("digits, no point") << FiltroTeclas::Tipo::Numerico << QString() << "1a2.5-x" << "125";
+        QTest::newRow("digits and blanks") << FiltroTeclas::Tipo::Numerico << " " << "1 a2.5" << "1 25";
+        QTest::newRow("code, case kept") << FiltroTeclas::Tipo::Codigo << QString() << "la-24B" << "la24B";
+    }
+    void filtroPorTipo()
+    {
+        QFETCH(FiltroTeclas::Tipo, tipo);
+        QFETCH(QString, extra);
+        QFETCH(QString, tecleado);
+        QFETCH(QString, queda);
+        QLineEdit campo;
+        FiltroTeclas::instalar(&campo, m_utilidad, {tipo, true, false, false, extra});
+        QTest::keyClicks(&campo, tecleado);
+        QCOMPARE(campo.text(), queda);
     }
 
     void abrirVentanaSoloLasRegistradas()
@@ -122,6 +165,52 @@
         QCOMPARE(recibido.paginas, 3);
     }
 
+    // A detail window reads the opener's row and calls the opener back. It is shown modal, built
+    // anew for each call and destroyed by the time the call returns.
+    void abrirVentanaConParametros()
+    {
+        QWidget abridora;
+        RegistroVentanas registro;
+        QPointer<QDialog> abierta;
+        int construidas = 0;
+        int modales = 0;
+        registro.registrar(QStringLiteral("Detalle"), [&](const ParametrosVentana &p, QWidget *padre) {
+            ++construidas;
+            auto ventana = std::make_unique<QDialog>(padre);
+            abierta = ventana.get();
+            QTimer::singleShot(0, ventana.get(), [&, p] {
+                if (QApplication::activeModalWidget() == abierta.data())
+                    ++modales;
+                p.alGrabar();
+                p.devolver(p.fila.value(QStringLiteral("mto_dolar")).toString());
+                abierta->accept();
+            });
+            return ventana;
+        });
+        int grabadas = 0;
+        QStringList devueltos;
+        ParametrosVentana parametros;
+        parametros.nombre = QStringLiteral("Detalle");
+        parametros.fila.insert(QStringLiteral("mto_dolar"), QStringLiteral("150.00"));
+        parametros.alGrabar = [&grabadas] { ++grabadas; };
+        parametros.devolver = [&devueltos](const QString &valor) { devueltos << valor; };
+        for (int vez = 1; vez <= 2; ++vez) {
+            QVERIFY(registro.AbrirVentana(parametros, &abridora));
+            QVERIFY(abierta.isNull());
+            QCOMPARE(construidas, vez);
+            QCOMPARE(modales, vez);
+            QCOMPARE(grabadas, vez);
+        }
+        QCOMPARE(devueltos, (QStringList {QStringLiteral("150.00"), QStringLiteral("150.00")}));
+
+        // A factory that builds no window opens nothing, although its name is registered.
+        registro.registrar(QStringLiteral("Vacia"),
+                           [](const ParametrosVentana &, QWidget *) { return std::unique_ptr<QDialog>(); });
+        QVERIFY(registro.contiene(QStringLiteral("Vacia")));
+        QVERIFY(!registro.contiene(QStringLiteral("Nada")));
+        QVERIFY(!registro.AbrirVentana(QStringLiteral("Vacia"), QStringLiteral("NEW"), false));
+    }
+
     // Qt's own texts read in Spanish once a program has started: the
     // buttons of a question, and the locale numbers are written in.
     void preguntaEnCastellano()
@@ -131,7 +220,8 @@
         QVERIFY(iniciarIdioma(*QCoreApplication::instance()));
         QCOMPARE(QLocale().name(), QStringLiteral("es_PE"));
         QStringList botones;
-        QTimer::singleShot(0, [&botones] {
+        bool siPredeterminado = false;
+        QTimer::singleShot(0, [&botones, &siPredeterminado] {
             // Runs once the message box's own event loop starts. If no modal QMessageBox is
             // active, nothing is recorded and the comparison below fails.
             auto *caja = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
@@ -139,26 +229,39 @@
                 return;
             for (QMessageBox::StandardButton b : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel})
                 botones << (caja->button(b) ? caja->button(b)->text().remove(u'&') : QString());
-            // Closing with Cancel ends mostrar's wait, so the test continues.
-            caja->done(QMessageBox::Cancel);
+            siPredeterminado = caja->defaultButton() == caja->button(QMessageBox::Yes);
+            // Pressing No, which is not the default, ends mostrar's wait. Without that button the
+            // box is closed all the same, so that the test fails instead of waiting.
+            if (auto *no = caja->button(QMessageBox::No))
+                no->click();
+            else
+                caja->done(QMessageBox::Cancel);
         });
         MensajesVentana mensajes;
-        mensajes.mostrar(QStringLiteral("Prueba"), QStringLiteral("¿Desea guardar los cambios?"), Icono::Pregunta,
-                         Botones::SiNoCancelar, Respuesta::Si);
+        const Respuesta respuesta =
+            mensajes.mostrar(QStringLiteral("Prueba"), QStringLiteral("¿Desea guardar los cambios?"), Icono::Pregunta,
+                             Botones::SiNoCancelar, Respuesta::Si);
         QCOMPARE(botones, (QStringList {QStringLiteral("Sí"), QStringLiteral("No"), QStringLiteral("Cancelar")}));
+        QVERIFY(siPredeterminado);
+        QCOMPARE(respuesta, Respuesta::No);
     }
 
     void contextoAyudaDelPadre()
     {
         QWidget ventana;
-        auto *campo = new QLineEdit(&ventana);
-        // A widget with no context on itself or its parent reports 0. Once the parent has one, the
-        // child inherits it, and a value set on the child itself takes precedence.
+        auto *panel = new QWidget(&ventana);
+        auto *campo = new QLineEdit(panel);
+        // A widget with no context on itself or above it reports 0. Once the window has one, the
+        // field inherits it through the panel, and a value set on the field takes precedence.
         QCOMPARE(contextoAyuda(campo), 0);
         fijarContextoAyuda(&ventana, 1012);
         QCOMPARE(contextoAyuda(campo), 1012);
         fijarContextoAyuda(campo, 1014);
         QCOMPARE(contextoAyuda(campo), 1014);
+        QCOMPARE(contextoAyuda(&ventana), 1012);
+        // 0 is no topic: the field takes the window's again.
+        fijarContextoAyuda(campo, 0);
+        QCOMPARE(contextoAyuda(campo), 1012);
     }
 };
 
